In the product editor, the instructions for one control are scattered. resized sets a slider's bounds in one place and its value box much further down, where a hand-kept list decides which sliders get a box above them. A slider can therefore be placed and its box forgotten. The content's bounds are set in two branches, and the shape button artwork passes each normal image and its on-image around as loose variables. Please simplify this so that each slider's placement and value box are stated together and the repetition goes. Bounds, box sizes and images must stay exactly as they are.

The weakness in resized is that a slider is described twice. Its bounds are set while the band strips and sections are placed, and its value box is set later, after the display and analyser controls. Nothing connects the two passes except that the same member name appears in both.

The second pass itself comes in several forms. One loop over the bands gives bandGainSlider and bandFreqSlider a box below, a single statement does the same for centerFilterAmountSlider, and a vector named boxAbove collects the remaining sliders. Thirteen sliders are written into that vector by hand, another loop appends every band's width and balance sliders, and a final loop applies the style. Anyone adding a slider has to remember the vector, and the compiler says nothing if they forget.

I compared the sliders in the two passes. Each slider that gets bounds from a band strip or from the sections also gets exactly one value box, either 50 unscaled pixels wide above it, or 55, 50 or 72 below it. The height is always 21 unscaled pixels. The correspondence is one to one, so the two passes can become one without any slider gaining or losing a box.

I therefore want a small local helper, placeSlider, that sets the bounds and then the text box style from the same layout. Two thin wrappers cover the actual cases. placeBoxAbove fixes the usual width of 50, and placeBoxBelow takes the width, because the three kinds of slider with a box below differ in it. A call then reads as one complete statement about one slider.

Lambdas suit this better than member functions. A private member would have to be declared in the class, while this is purely a matter of how resized is written. The lambdas also capture the layout that has already been built, so the helper cannot pick up a different scale from the one the bounds came from. loadShapeButtonImages already uses a local lambda in the same way, so the style is familiar here.

I considered keeping the second pass and only tidying it, for example with a table of slider, position and width. That would shorten the code but leave the real problem, because the table would still be a list separate from the placement. I also considered setting the boxes once at construction, but their pixel sizes follow the scale, so they have to be applied again on every layout. The comment that explains this moves to the helper.

The order of calls changes slightly, so I checked it. Today all bounds are set first, then all boxes. With the helper, each slider gets its bounds and then its box before the next slider is touched. For any single slider the sequence is the same as now, bounds before style, and no slider's bounds or box are computed from another slider. The final state should therefore be identical. The header chain does read positions of other components, but those are copyAToBButton and helpButton, which the slider placement does not touch.

Two examples make the equivalence concrete. At scale 1.0, hpFreqSlider currently gets s.hpFreq as its bounds and later, through boxAbove, a box above it of 50 by 21 pixels. With placeBoxAbove it gets the same rectangle and the same 50 by 21 box. At scale 1.25, centerFilterAmountSlider gets a box below it that is 90 pixels wide, since 72 times 1.25 is 90, and 26 pixels high, since 21 times 1.25 is 26.25 and rounds to 26. Passing 72 to placeBoxBelow goes through the same layout.px conversion and gives the same 90 by 26.

The saturation and exciter pairs need some care, because two amount sliders share one rectangle. lfSatAmountSlider and lfExciterAmountSlider both take s.lfSatAmount, and the hf pair does the same with s.hfSatAmount. All four are in the boxAbove list today, so each needs its own placeBoxAbove call with the shared rectangle. I keep the pairs written out, since a helper for them would need more arguments than it saves.

The content bounds have a smaller version of the same repetition. contentComponent.setBounds appears in both branches of the panel check, once with layout.contentBounds() and once with getLocalBounds(). One call with a conditional argument says that the content is always placed and only the rectangle differs. The branch that remains then holds just the darkness layer and the panel, which keep their old bounds while the panel is closed. I keep getLocalBounds() for the closed case and do not switch to contentBounds(), because the two could probably differ if the editor ever had a size other than the layout's. headerLeftInset is read from the content's x right afterwards, so the content must still be placed before that line.

In loadShapeButtonImages, six loose images are really three pairs of a normal face and an on-face. The loop chooses between the shelf pairs with an if and else that repeat the whole call. A local ShapeFaces struct holding normal and on lets the setter take one pair, and the choice for the shelf becomes a conditional between lowShelf and highShelf. Nothing then allows a low-shelf face to be combined with a high-shelf on-face by mistake.

The threshold stays at b < 3, so indices 0, 1 and 2 get the low-shelf pair and the later bands the high-shelf pair. For b equal to 2, the button gets shapeLowShelf and shapeLowShelfOn both now and afterwards; for b equal to 3, it gets shapeHighShelf and shapeHighShelfOn. The images are still fetched before the loop, once per call and in the same order, and the setImages arguments on the button are unchanged: the normal image for normal and hover, the on-image for down.

The signatures of resized and loadShapeButtonImages do not change, so callers are unaffected. The handlers, menus and refresh code reach the layout through updateEditorSize, and the constructor's source calls loadShapeButtonImages directly; both keep working as they do now. The description at the top of the file should mention that a slider's value box now comes with its bounds, since that is the rule the next person has to follow.

Tests should pin the results, not the structure. At each of the three scales, a check could lay out the window and compare every placed slider's bounds, text box position, width and height with the values from ProductLayout. The sliders worth naming individually are centerFilterAmountSlider, because its width of 72 is unique, and the two exciter amount sliders, because they share a slot. A check with the panel open and then closed should cover the content's rectangle, and one on bands 3 and 4 should cover the change from low-shelf to high-shelf artwork.

@@ -2,10 +2,11 @@
  * Sizes and places the product window from a ProductLayout, which currentLayout builds from
  * guiScale, the display-visibility parameter and whether smart operations is open.
  * updateEditorSize turns that layout into a window size. resized then places the panel, content,
- * band strips, sections, display and header chain from the same layout. setGuiScale stores the
- * scale the layout metrics report, pushes it into the look-and-feels and scaled components through
- * loadScaledImages, then resizes, so the artwork is ready before bounds are set. A change to any
- * of the three layout inputs takes effect only through updateEditorSize.
+ * band strips, sections, display and header chain from the same layout, giving each slider it
+ * places its value box together with its bounds. setGuiScale stores the scale the layout metrics
+ * report, pushes it into the look-and-feels and scaled components through loadScaledImages, then
+ * resizes, so the artwork is ready before bounds are set. A change to any of the three layout
+ * inputs takes effect only through updateEditorSize.
  */
 #include "params/EqualiserParameters.h"
 #include "ui/frame/help/DynamicHelpOverlay.h"
@@ -51,18 +52,13 @@
 
     // The panel opens at the left and pushes content and header right. The header's offset is
     // set before the frame lays its header out, so header and content move in the same pass.
-    const juce::Rectangle<int> content = layout.contentBounds();
     // When the panel is closed, the content fills the editor, while the darkness layer and panel
     // keep whatever bounds they had.
+    contentComponent.setBounds(layout.isPanelOpen() ? layout.contentBounds() : getLocalBounds());
     if (layout.isPanelOpen())
     {
-        contentComponent.setBounds(content);
         darknessLayer.setBounds(layout.darknessBounds());
         smartActionPanel.setBounds(layout.panelBounds());
-    }
-    else
-    {
-        contentComponent.setBounds(getLocalBounds());
     }
     // This is 0 when the panel is closed, since the content then starts at the local origin, and
     // the content's left edge when the panel is open.
@@ -76,6 +72,23 @@
     // content is shorter than the header.
     editorLabels.setBounds(0, m.header, contentComponent.getWidth(),
                            juce::jmax(0, contentComponent.getHeight() - m.header));
+
+    // Gives a slider its bounds and its value box together. The box style is reapplied on every
+    // layout because its pixel size follows the scale; every box is 21 unscaled pixels high.
+    const auto placeSlider = [&layout](BetterSlider& slider, const juce::Rectangle<int>& bounds,
+                                       juce::Slider::TextEntryBoxPosition boxPosition, float boxWidth) {
+        slider.setBounds(bounds);
+        slider.setTextBoxStyle(boxPosition, false, layout.px(boxWidth), layout.px(21));
+    };
+    // Most sliders have their value box above them, 50 unscaled pixels wide.
+    const auto placeBoxAbove = [&placeSlider](BetterSlider& slider, const juce::Rectangle<int>& bounds) {
+        placeSlider(slider, bounds, juce::Slider::TextBoxAbove, 50);
+    };
+    // The others have it below, each kind with its own unscaled width.
+    const auto placeBoxBelow = [&placeSlider](BetterSlider& slider, const juce::Rectangle<int>& bounds,
+                                              float boxWidth) {
+        placeSlider(slider, bounds, juce::Slider::TextBoxBelow, boxWidth);
+    };
 
     // bandStrip takes a 1-based band number while the control arrays are 0-based, hence i = b - 1.
     for (int b = 1; b <= kBands; ++b)
@@ -86,42 +99,42 @@
         bandShelfButton[i].setBounds(s.shelf);
         bandBellButton[i].setBounds(s.bell);
         bandQCombo[i].setBounds(s.q);
-        bandFreqSlider[i].setBounds(s.freq);
-        bandGainSlider[i].setBounds(s.gain);
-        bandWidthSlider[i].setBounds(s.width);
+        placeBoxBelow(bandFreqSlider[i], s.freq, 50);
+        placeBoxBelow(bandGainSlider[i], s.gain, 55);
+        placeBoxAbove(bandWidthSlider[i], s.width);
         bandStereoPad[i].setBounds(s.pad);
-        bandBalanceSlider[i].setBounds(s.balance);
+        placeBoxAbove(bandBalanceSlider[i], s.balance);
     }
 
     const ProductLayout::Sections s = layout.sections();
     hpOnButton.setBounds(s.hpOn);
     hpSlopeCombo.setBounds(s.hpSlope);
-    hpFreqSlider.setBounds(s.hpFreq);
+    placeBoxAbove(hpFreqSlider, s.hpFreq);
     // Each saturation button and its exciter twin get the same rectangle, as do their amount
     // sliders: the layout gives one slot per pair.
     lfSatButton.setBounds(s.lfSat);
     lfExciterButton.setBounds(s.lfSat);
-    lfSatAmountSlider.setBounds(s.lfSatAmount);
-    lfExciterAmountSlider.setBounds(s.lfSatAmount);
-    lfExciterFreqSlider.setBounds(s.lfExciterFreq);
-    eqRangeSlider.setBounds(s.eqRange);
+    placeBoxAbove(lfSatAmountSlider, s.lfSatAmount);
+    placeBoxAbove(lfExciterAmountSlider, s.lfSatAmount);
+    placeBoxAbove(lfExciterFreqSlider, s.lfExciterFreq);
+    placeBoxAbove(eqRangeSlider, s.eqRange);
     ellipticalButton.setBounds(s.elliptical);
-    ellipticalFreqSlider.setBounds(s.ellipticalFreq);
+    placeBoxAbove(ellipticalFreqSlider, s.ellipticalFreq);
     centerFilterOnButton.setBounds(s.centerOn);
     centerFilterTypeCombo.setBounds(s.centerType);
-    centerFilterAmountSlider.setBounds(s.centerAmount);
+    placeBoxBelow(centerFilterAmountSlider, s.centerAmount, 72);
     lpOnButton.setBounds(s.lpOn);
     lpSlopeCombo.setBounds(s.lpSlope);
-    lpFreqSlider.setBounds(s.lpFreq);
+    placeBoxAbove(lpFreqSlider, s.lpFreq);
     hfSatButton.setBounds(s.hfSat);
     hfExciterButton.setBounds(s.hfSat);
-    hfSatAmountSlider.setBounds(s.hfSatAmount);
-    hfExciterAmountSlider.setBounds(s.hfSatAmount);
-    hfExciterFreqSlider.setBounds(s.hfExciterFreq);
-    outGainSlider.setBounds(s.outGain);
-    outWidthSlider.setBounds(s.outWidth);
+    placeBoxAbove(hfSatAmountSlider, s.hfSatAmount);
+    placeBoxAbove(hfExciterAmountSlider, s.hfSatAmount);
+    placeBoxAbove(hfExciterFreqSlider, s.hfExciterFreq);
+    placeBoxAbove(outGainSlider, s.outGain);
+    placeBoxAbove(outWidthSlider, s.outWidth);
     outputStereoPad.setBounds(s.outPad);
-    outBalanceSlider.setBounds(s.outBalance);
+    placeBoxAbove(outBalanceSlider, s.outBalance);
 
     const ProductLayout::DisplayArea d = layout.displayArea();
     display.setBounds(d.display);
@@ -129,31 +142,6 @@
     analyzerSourceCombo.setBounds(d.sourceCombo);
     analyzerStereoLabel.setBounds(d.stereoLabel);
     analyzerStereoCombo.setBounds(d.stereoCombo);
-
-    // Text box styles are reapplied on every layout because their pixel sizes follow the scale;
-    // every box is 21 unscaled pixels high.
-    const int box21 = layout.px(21);
-    for (int b = 0; b < kBands; ++b)
-    {
-        const auto i = (size_t) b;
-        bandGainSlider[i].setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout.px(55), box21);
-        bandFreqSlider[i].setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout.px(50), box21);
-    }
-    centerFilterAmountSlider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout.px(72), box21);
-    // Sliders whose value box sits above them, each 50 unscaled pixels wide. Every band's width
-    // and balance sliders are appended below.
-    std::vector<BetterSlider*> boxAbove{ &hpFreqSlider,          &ellipticalFreqSlider, &lpFreqSlider,
-                                         &lfSatAmountSlider,     &hfSatAmountSlider,    &lfExciterAmountSlider,
-                                         &hfExciterAmountSlider, &lfExciterFreqSlider,  &hfExciterFreqSlider,
-                                         &outGainSlider,         &outWidthSlider,       &outBalanceSlider,
-                                         &eqRangeSlider };
-    for (int b = 0; b < kBands; ++b)
-    {
-        boxAbove.push_back(&bandWidthSlider[(size_t) b]);
-        boxAbove.push_back(&bandBalanceSlider[(size_t) b]);
-    }
-    for (auto* slider : boxAbove)
-        slider->setTextBoxStyle(juce::Slider::TextBoxAbove, false, layout.px(50), box21);
 
     // Reads the positions of copyAToBButton and helpButton, which OrvanelEditor::resized has just
     // set, so this must stay after that call. The chain starts to the right of the copy button.
@@ -239,26 +227,26 @@
     // Bands with index 0 to 2 get the low-shelf images and every later band the high-shelf ones.
     const float s = guiScale;
     const juce::Colour none(0x00000000u);
+    // The pair of images one shape button shows.
+    struct ShapeFaces
+    {
+        juce::Image normal, on;
+    };
     // The first true makes JUCE resize the button to its normal image at once; resized sets the
     // layout bounds afterwards. The final 0.0f makes the whole button area clickable.
-    const auto setImages = [none](juce::ImageButton& button, const juce::Image& normal, const juce::Image& on) {
+    const auto setFaces = [none](juce::ImageButton& button, const ShapeFaces& faces) {
         // Down and toggled-on both show the on-image; hover keeps the normal face.
-        button.setImages(true, false, false, normal, 1.0f, none, normal, 1.0f, none, on, 1.0f, none, 0.0f);
-    };
-    const juce::Image bell = ScaledArtwork::get("shapeBell", s);
-    const juce::Image bellOn = ScaledArtwork::get("shapeBellOn", s);
-    const juce::Image lowShelf = ScaledArtwork::get("shapeLowShelf", s);
-    const juce::Image lowShelfOn = ScaledArtwork::get("shapeLowShelfOn", s);
-    const juce::Image highShelf = ScaledArtwork::get("shapeHighShelf", s);
-    const juce::Image highShelfOn = ScaledArtwork::get("shapeHighShelfOn", s);
+        button.setImages(true, false, false, faces.normal, 1.0f, none, faces.normal, 1.0f, none, faces.on, 1.0f,
+                         none, 0.0f);
+    };
+    const ShapeFaces bell{ ScaledArtwork::get("shapeBell", s), ScaledArtwork::get("shapeBellOn", s) };
+    const ShapeFaces lowShelf{ ScaledArtwork::get("shapeLowShelf", s), ScaledArtwork::get("shapeLowShelfOn", s) };
+    const ShapeFaces highShelf{ ScaledArtwork::get("shapeHighShelf", s), ScaledArtwork::get("shapeHighShelfOn", s) };
     for (int b = 0; b < kBands; ++b)
     {
         const auto i = (size_t) b;
-        setImages(bandBellButton[i], bell, bellOn);
-        if (b < 3)
-            setImages(bandShelfButton[i], lowShelf, lowShelfOn);
-        else
-            setImages(bandShelfButton[i], highShelf, highShelfOn);
+        setFaces(bandBellButton[i], bell);
+        setFaces(bandShelfButton[i], b < 3 ? lowShelf : highShelf);
     }
 }
 } // namespace orv
